The test that compares host-local and real systems is hard to follow. Its body mixes the expectations with three long argument lists for the data I/O that differ only in system type, description and socket. It also contains a hand-written search for the expected loopback group and a polling loop for the datagram. A reader has to compare the argument lists to see that every data I/O is for the same system, port and key. Please make the test read as a sequence of expectations, with the shared set-up stated once. The existing checks, their messages and the waiting time must stay as they are.

The host-local test creates a data I/O three times through `CreateRepDBMulticastUDPDataIO`: one for a virtual system, one for an actual system, and one with no socket, which must come back null. All three calls pass "Studio", port key 0, per-system port 5, `listen` true and send port 0. Only the system type, the description and the socket vary. The call takes eight arguments, several of them bare numbers, so the shared part hides the part that matters.

The repetition also carries a hidden condition. The reference list `groups` is fetched for port 5, "Studio" and key 0, and the destination checks mean something only while the data I/O calls use the same values. If someone changes the port in one call and misses another, the test either fails for a confusing reason or compares two unrelated systems. Stating those arguments once removes most of that risk, and the comment above `groups` can then point at the one place that has to agree with it.

I therefore want a small function in the anonymous namespace, `CreateStudioDataIO`, that takes the three varying arguments and fixes the rest. I could make the name, key and port parameters with defaults, but no call here needs another value, and a longer signature would bring back the noise. The `groups` query keeps its literal arguments, because it calls a different function and the comment ties the two together.

The second distraction is the search for the expected destination. The test starts `expected` at `groups.HeadWithDefault()`, walks the groups, overwrites it at the first one whose interface is a loopback interface, and breaks. As a function, `FirstLoopbackGroupOrHead`, this becomes a loop with an early return followed by the fallback, so the mutable variable and the `break` both disappear. The loopback indices are needed only for this search, so the function can fetch them itself and the test loses a local variable.

The order of the result must not change. Take groups on interfaces 2, 1 and 3 with 1 as the only loopback index. The present loop skips `groups[0]`, stores `groups[1]` and stops; the function skips `groups[0]` and returns `groups[1]`. With no loopback index among the groups, both give `groups[0]`. With an empty list, both give the default `IPAddressAndPort`, because `HeadWithDefault` is still what answers in that case.

Fetching the loopback indices inside the function moves that lookup from before the data I/O is created to after it. `GetLoopbackInterfaceIndices` asks the system afresh each time, so the moment could matter in principle. Here the test body runs in its own private network, and nothing in these lines changes an interface between the two points, so I expect the same list.

The third distraction is the wait for the datagram. The present loop calls `ReadFrom` up to 100 times, sleeps 10 ms after each read that yields nothing, and ends once `n` is positive. The buffer and the sender address are never looked at afterwards; only the byte count is checked. A function that owns those two locals and returns the count, `ReadWithinASecond`, lets the test state just that the count is 2. A blocking read would be shorter, but a lost datagram would then hang the test instead of failing it, so I keep the polling.

Its behaviour has to match exactly. If the first two reads return 0 and the third returns 2, both versions sleep twice, about 20 ms, and end with 2, so the check passes. If nothing ever arrives, both make 100 reads, finish with 0 after about one second, and the check records "received on the joined groups". A read that returns -1 is also retried in both, since the condition is `n <= 0`. I pass the data I/O by reference, which is safe because the call sits inside the block that has already tested both `local()` and `real()`.

The null case deserves a little care. The last check passes the literal system type 1, a null description and an empty `ConstSocketRef`, and expects no data I/O. Routing it through the same function gives the callee the same eight arguments, so the check keeps its meaning. The function must not test the result itself, because a null result is right in this one case and wrong in the other two. For that reason the existing expectations on `local()` and `real()` stay in the test body.

No new test case is needed, since the test itself is what is being tidied. What has to be pinned down is that each expectation survives with its condition and message: one destination equal to the loopback-scoped group or the first, a received length of 2, and no data I/O without a socket. The remarks about the search order and the retry budget move along with the code they explain, so they still sit next to the loops they describe.

@@ -20,6 +20,38 @@
    // The length 6 counts the letters of "Studio" without the terminating zero, so another name
    // here needs its own length.
    return CalculateHashCode64("Studio", 6, 0) + 0x8C4738;
+}
+
+// A listening data I/O for "Studio" with port key 0 and per-system port 5, which is also the port it sends to.
+Ref<UDPSocketDataIO> CreateStudioDataIO(uint32 systemType, const char* optDescription, const ConstSocketRef& socket)
+{
+   return qorvcommon::CreateRepDBMulticastUDPDataIO(systemType, "Studio", 0, optDescription, socket, 5, true, 0);
+}
+
+// The first group on a loopback interface, else the first group.
+IPAddressAndPort FirstLoopbackGroupOrHead(const Queue<IPAddressAndPort>& groups)
+{
+   const Queue<uint32> loopbacks = qorvcommon::GetLoopbackInterfaceIndices();
+   // The search stops at the first match, so the order of the groups decides between several
+   // loopback ones.
+   for (uint32 i = 0; i < groups.GetNumItems(); i++)
+      if (loopbacks.Contains(groups[i].GetIPAddress().GetInterfaceIndex())) return groups[i];
+   return groups.HeadWithDefault();
+}
+
+// Tries up to 100 times with 10 ms of sleep between, about one second in all, and leaves as soon as
+// a read yields bytes. Returns the result of the last read.
+int32 ReadWithinASecond(UDPSocketDataIO& dataIO)
+{
+   uint8 buf[16];
+   IPAddressAndPort from;
+   int32 n = 0;
+   for (int i = 0; (i < 100) && (n <= 0); i++)
+   {
+      n = dataIO.ReadFrom(buf, sizeof(buf), from);
+      if (n <= 0) usleep(10000);
+   }
+   return n;
 }
 
 } // namespace
@@ -88,15 +120,13 @@
        [](Checks& c)
        {
           qorvcommon::SetCorePortDelta(TEST_PORT_DELTA);
-          // Uses the same port 5, name and key 0 as both data I/O calls below, so this list is the
-          // reference for their destinations.
+          // Uses the same port 5, name and key 0 as CreateStudioDataIO(), so this list is the
+          // reference for the destinations below.
           Queue<IPAddressAndPort> groups;
           (void)qorvcommon::GetRepDBMulticastAddressesForSystem(5, "Studio", 0, groups);
-          const Queue<uint32> loopbacks = qorvcommon::GetLoopbackInterfaceIndices();
 
           const ConstSocketRef virtualSocket = CreateUDPSocket();
-          const Ref<UDPSocketDataIO> local = qorvcommon::CreateRepDBMulticastUDPDataIO(
-              qorvcommon::SYSTEM_TYPE_VIRTUAL, "Studio", 0, "test", virtualSocket, 5, true, 0);
+          const Ref<UDPSocketDataIO> local = CreateStudioDataIO(qorvcommon::SYSTEM_TYPE_VIRTUAL, "test", virtualSocket);
           c.Expect(local() != nullptr, "host-local data I/O");
           // The pointer is tested again after the expectation, so that a failure is recorded
           // without a null dereference following it.
@@ -104,25 +134,15 @@
           {
              const Queue<IPAddressAndPort>& dests = local()->GetPacketSendDestinations();
              c.Expect(dests.GetNumItems() == 1, "one destination");
-             // The first group on a loopback interface, else the first group.
-             IPAddressAndPort expected = groups.HeadWithDefault();
-             // The search stops at the first match, so the order of the groups decides between
-             // several loopback ones; without a match, expected keeps the head of the list.
-             for (uint32 i = 0; i < groups.GetNumItems(); i++)
-                if (loopbacks.Contains(groups[i].GetIPAddress().GetInterfaceIndex()))
-                {
-                   expected = groups[i];
-                   break;
-                }
-             c.Expect(dests.HasItems() && (dests[0] == expected), "the loopback-scoped group, or the first");
+             c.Expect(dests.HasItems() && (dests[0] == FirstLoopbackGroupOrHead(groups)),
+                      "the loopback-scoped group, or the first");
              // A multicast datagram with hop limit 0 is not sent out of the host, which is what
              // keeps a host-local system's traffic there.
              c.Expect(GetSocketMulticastTimeToLive(virtualSocket) == 0, "hop limit 0");
           }
 
           const ConstSocketRef actualSocket = CreateUDPSocket();
-          const Ref<UDPSocketDataIO> real = qorvcommon::CreateRepDBMulticastUDPDataIO(
-              qorvcommon::SYSTEM_TYPE_ACTUAL, "Studio", 0, nullptr, actualSocket, 5, true, 0);
+          const Ref<UDPSocketDataIO> real = CreateStudioDataIO(qorvcommon::SYSTEM_TYPE_ACTUAL, nullptr, actualSocket);
           c.Expect(real() != nullptr, "real-system data I/O");
           if (real())
           {
@@ -138,21 +158,9 @@
           {
              // The expected return is 2, the size of one payload, however many groups it goes to.
              c.Expect(real()->Write(hello, sizeof(hello)) == sizeof(hello), "send");
-             uint8 buf[16];
-             IPAddressAndPort from;
-             int32 n = 0;
-             // Tries up to 100 times with 10 ms of sleep between, about one second in all, and
-             // leaves as soon as a read yields bytes.
-             for (int i = 0; (i < 100) && (n <= 0); i++)
-             {
-                n = local()->ReadFrom(buf, sizeof(buf), from);
-                if (n <= 0) usleep(10000);
-             }
-             c.Expect(n == 2, "received on the joined groups");
+             c.Expect(ReadWithinASecond(*local()) == 2, "received on the joined groups");
           }
 
-          c.Expect(qorvcommon::CreateRepDBMulticastUDPDataIO(1, "Studio", 0, nullptr, ConstSocketRef(), 5, true, 0)() ==
-                       nullptr,
-                   "no socket, no data I/O");
+          c.Expect(CreateStudioDataIO(1, nullptr, ConstSocketRef())() == nullptr, "no socket, no data I/O");
        });
 }
